The core benchmarks time the catalogue walk and the mode-table block only in their text form. Spelling a scale and answering a "5: diatonie" click both also exist as numbers, and neither has a figure. When a catalogue or block timing moves, nobody can tell whether the arithmetic or the string building caused it. Please add figures for the same catalogue walk done in alteration counts and for the same block click returned as its seven modes, each comparable with its text counterpart. The existing benchmarks should keep their names, units and counter value.

The file header promises three figures: the whole catalogue spelled every way, one summary press with six families, and one mode-table block. The catalogue figure and the block figure both measure finished text. BM_EnumerateCatalogue starts by preparing an array of Texts7 letters, so its spellings are strings, and BM_ModeTableBlock times session.pressTable(4), which returns report rows made of strings. Each figure therefore combines the calculation with the cost of allocating and filling text.

That combination is awkward because the core offers both operations without the text. SpellDegrees returns seven SpelledNote values, AlterationCounts returns seven integers, and ClickSession::pressModes answers the same click as pressTable but returns SpelledMode values. If the catalogue figure doubles, the present file cannot say whether the step arithmetic got slower or the strings did. The summary press has no such numeric counterpart in ClickSession, so I leave it alone.

I add BM_CatalogueCounts, which visits each catalogue scale with modes 1 to 7 and tonics 1 to 7. For each combination it calls SpellDegrees once and then AlterationCounts seven times, moving the mode on with NextPosition. The formula calls pass 1 as the reference start, because a degree formula is measured against the major scale read from its first step. That makes 3,234 note spellings and 22,638 formula calculations per iteration, which is the amount of work the existing comment describes for the text version.

One spelling shows the difference. For the pattern "0201110" in mode 1 on tonic 1, the text form gives " C", "-D", " E" and so on up to " B". The new benchmark computes the same notes as letter and sign pairs: {0, 0}, {1, -1}, {2, 0} and so on up to {6, 0}. The formula counts for that mode are 0, -1, 0, 0, 0, 0, 0, where the text form reads " 1", "-2", " 3" up to " 7". The musical content is identical, so the gap between the two timings is mostly the cost of the text. It is only an approximation, since SpellDegrees also fills in the letter positions.

For the block I add BM_ModeTableModes, with the same six-family setup, the same pressShow before the timed loop and the same family 4. Only the timed call differs: pressModes(4) instead of pressTable(4). Today that click is timed only as the 15 rows of a block, whereas the new figure covers the seven SpelledMode values behind them. Those values still carry a name and a formode string, so this figure is not free of text, and the comment says it leaves out the rows instead of claiming pure arithmetic.

I considered moving the catalogue walk into a shared helper that takes a callable. It would remove a repeated loop nest, but it would also change the code that BM_EnumerateCatalogue times, and an existing figure should not shift because a neighbour arrived. The loops are short, so I repeat them. I do share the spelling count: 66 * 7 * 7 becomes kSpellings, and both catalogue benchmarks report it as their "spellings" counter. The value stays 3,234.

The names need a little care, because the benchmark filter is a regular expression. A name that extends BM_EnumerateCatalogue or BM_ModeTableBlock would be picked up by a filter already written for the old one. BM_CatalogueCounts and BM_ModeTableModes contain neither name, so such filters keep selecting what they select now. An unfiltered run does print two more entries. Each new benchmark uses the unit of its counterpart, microseconds for the catalogue and nanoseconds for the block, so the pairs can be read side by side.

SpellDegrees and AlterationCounts are constexpr and defined in their header, so the compiler can see through them and could drop unused results. Every result therefore goes through DoNotOptimize. A timing is not something to assert, so there is no new unit test to write here. What is worth checking is that the program builds, that both catalogue entries report 3,234 spellings, and that the two block entries press the same family after the same setup.

@@ -1,5 +1,7 @@
 // Figures for the calculation core: the whole catalogue spelled every way, one summary press
-// with six families chosen, and one mode-table block.
+// with six families chosen, and one mode-table block. The catalogue and the block are each
+// measured twice, as the texts a face shows and as the numbers behind them, so that a change
+// in a figure can be laid to the arithmetic or to the texts.
 #include <benchmark/benchmark.h>
 
 #include "commands/click_session.h"
@@ -9,6 +11,9 @@
 namespace {
 
 // 66 scales x 7 modes x 7 tonics: 3,234 note spellings, each with its seven formulas.
+constexpr int kSpellings = 66 * 7 * 7;
+
+// Every spelling and formula as texts.
 void BM_EnumerateCatalogue(benchmark::State& state) {
     std::array<armilo::Texts7, 7> letters;
     for (int t = 0; t < 7; ++t) {
@@ -32,9 +37,30 @@
             }
         }
     }
-    state.counters["spellings"] = 66 * 7 * 7;
+    state.counters["spellings"] = kSpellings;
 }
 BENCHMARK(BM_EnumerateCatalogue)->Unit(benchmark::kMicrosecond);
+
+// The same spellings and formulas as letters and alteration counts: no text is built.
+void BM_CatalogueCounts(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const armilo::CatalogueScale& scale : armilo::Catalogue()) {
+            for (int mode = 1; mode <= 7; ++mode) {
+                for (int tonic = 1; tonic <= 7; ++tonic) {
+                    benchmark::DoNotOptimize(armilo::SpellDegrees(scale.pattern, mode, tonic));
+                    int m = mode;
+                    for (int i = 0; i < 7; ++i) {
+                        // A formula counts against the major scale read from its first step.
+                        benchmark::DoNotOptimize(armilo::AlterationCounts(scale.pattern, m, 1));
+                        m = armilo::NextPosition(m);
+                    }
+                }
+            }
+        }
+    }
+    state.counters["spellings"] = kSpellings;
+}
+BENCHMARK(BM_CatalogueCounts)->Unit(benchmark::kMicrosecond);
 
 // The clicks of a user who chose tonic D, mode III and six families.
 void SixFamilies(armilo::ClickSession& session) {
@@ -66,6 +92,16 @@
 }
 BENCHMARK(BM_ModeTableBlock)->Unit(benchmark::kNanosecond);
 
+// The same click as the seven modes behind the block, without its rows.
+void BM_ModeTableModes(benchmark::State& state) {
+    armilo::CalculatorState calculator;
+    armilo::ClickSession session(calculator);
+    SixFamilies(session);
+    session.pressShow();
+    for (auto _ : state) benchmark::DoNotOptimize(session.pressModes(4));
+}
+BENCHMARK(BM_ModeTableModes)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
